The MarketTrendAnalyzer and IndustryStrengthAnalyzer benchmarks do not time what a user waits for. Inside the timed loop they copy the breadth record and the benchmark series only to pass them as arguments. The trend run gets a one-day breadth history, although the store benchmark keeps 250 days, and ordinary sector series stand in for the major indices and the strength benchmark. Please have both time only the analysis, on the real major indices and, for the trend, a 250-day history. History days should come from the fake market's trading calendar. Benchmark names should stay.

These benchmarks exist to put a number on pauses in the main thread, so a figure is only useful if the timed loop contains the work the application does and nothing else. marketTrend and industryStrength miss that in two ways. They pay for copies of their own arguments, and they feed the analyzers input of a different shape from what the models use.

The copies come from the parameter types. MarketTrendAnalyzer::run takes the day's breadth as a const reference to std::optional<MarketBreadth> and the history as a const reference to a vector of MarketBreadth. marketTrend holds a plain MarketBreadth and writes the call with breadth and {breadth}. The first argument has to be converted to a temporary optional, which copies the record. The braces build an initializer list holding one copy, and the vector then copies that again. That makes three copies of the record per iteration, and their destruction is timed as well.

A MarketBreadth is not a small value. It carries its buckets, its boards and three lists of PriceSnapshotItem, each item with a code string and an optional ticker. In a benchmark reported in microseconds, that is work I do not want attributed to the analyzer.

industryStrength has the same flaw in a simpler form. IndustryStrengthAnalyzer::run takes the benchmark as a const reference to std::optional<SectorSeries>, while benchmarkSeries is a plain SectorSeries copied from sectors.front(). Each iteration therefore builds an optional from it and copies up to 300 bars, plus the code and the name, before the analysis starts.

The cure is to hold each argument in exactly the type the parameter has, before the loop. breadth becomes a std::optional<MarketBreadth>, the history becomes a real vector, and the benchmark series is an optional from the start. The references then bind directly and the copies disappear. The scope tag is still passed as the literal "industry", which makes a short temporary string. Its eight characters normally fit inside the string object, so I leave it alone.

The second problem is the size of the history. The report that run returns owns a breadthHistory vector, while the parameter is a const reference, so the analyzer most likely copies whatever history it receives. With {breadth} that is one record. The appendBreadth benchmark treats 250 days as the full length of the store, so the trend benchmark should use the same length. I expect this to raise the trend figure even though the argument copies go away, and that is right, because this cost belongs to the analysis.

The third problem is the stand-in series. marketTrend takes the first six sector series as its indices, and industryStrength takes the first sector as its benchmark while also ranking it among the sectors. The program already defines the six indices both research models keep, and majorIndexCatalog returns them as catalog items. IndustryStrengthAnalyzer also has findBenchmark, which picks the series with the benchmark code out of such a list. Using these two functions gives the analyzers the codes they expect and needs no second list of codes here.

To build the index series I need the same step that sectorSeries performs for every catalog item: ask for 500 calendar days, decode the bars and drop the oldest beyond barCount. I move that step into a helper, lastBars, and let sectorSeries call it. The date window and the trimming stay as they are, so the sector series keep the same bars. Calculating the window once per series instead of once per call costs nothing that matters, since all of it happens before timing starts.

The fake market has to know the six codes for this to work. It has a separate kind for major indices and serves the same application that requests them, so it probably does, but running both benchmarks once is the way to confirm it. An unknown code would most likely end in an ApiFailure from the universe, which is loud enough. The quiet case is findBenchmark returning none, because run accepts an empty benchmark and would simply do less work. I check for that before the loop and report it with SkipWithError, so that no misleading time appears.

For the history I want one helper that serves both appendBreadth and marketTrend. At present appendBreadth creates its days through dayLabel, which gives every month 28 days and starts in January 2023. The last label, for n = 249, is "2023-09-26", a day unrelated to the end of the index bars. That did no harm while only the store saw those labels, but in marketTrend the history should end on the same day as the bars.

So breadthHistory takes the last dayCount entries of the universe's trading days and formats each with isoDay. latestTradingDay is the back of that same list, and it is also where the bar window ends. The calendar starts in 1990, so 250 entries are always there and the iterator arithmetic stays inside the vector. dayLabel then has no caller left. Since it sits in an unnamed namespace, keeping it would only earn an unused-function warning, so it goes.

In appendBreadth the behaviour under test does not change. The store is still filled with 250 different days before timing, and the loop still appends the newest of them again, so the history stays 250 long. The dates are now days of the fake calendar, still in the yyyy-MM-dd form that the breadth decoder requires. The newest record is simply history.back(), which saves one further compute call.

Worked through by value, one iteration of marketTrend now makes three copies of a MarketBreadth and analyses a history of length 1 with six sector series as indices. Afterwards it makes none of those copies and analyses a history of length 250 with the six major indices, each trimmed to at most 300 bars. For industryStrength, one SectorSeries copy per iteration becomes none, and the benchmark's code becomes 000300.SH instead of the first industry's code. Both still run on 500 sectors, so the names ending in run/500 remain true.

There is no unit test to add, because this is benchmark code. What deserves a check is that both analyzer benchmarks run to the end without a skip message, and that the appendBreadth file size stays in the same range as before. Anyone comparing with older figures should know that the two analyzer times are not comparable across this change, since both the timed work and the input differ. I keep the names anyway, because they still describe the analyzer and the number of sectors, and anything that filters by name goes on working.

@@ -14,6 +14,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel {
 namespace {
 
@@ -36,6 +42,21 @@
     return json::decodeDocument<std::vector<T>>(payload.at("item").dump());
 }
 
+// The last `barCount` daily bars of one index up to the market's latest trading day, oldest first.
+std::vector<PriceBar> lastBars(const std::string& thscode, std::size_t barCount)
+{
+    const auto& market = universe();
+    const std::int64_t endMs = fakemarket::shanghaiMidnightMs(market.latestTradingDay());
+    // 500 calendar days hold about 357 weekdays, more than the 300 bars the callers ask for. The
+    // 64-bit factor is needed because the product is 43,200,000,000.
+    const std::int64_t startMs = endMs - std::int64_t{500} * 86'400'000;
+    auto bars = itemsOf<PriceBar>(market.indexHistorical(thscode, startMs, endMs));
+    // Drops the oldest bars from the front: of 340 bars with barCount 300, the first 40 go.
+    // The min() keeps a shorter series whole and the iterator inside the vector.
+    bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(std::min(bars.size(), barCount)));
+    return bars;
+}
+
 // `count` series of the industry and concept indices, each with its last `barCount` daily bars;
 // beyond the catalog the series repeat under new codes.
 std::vector<SectorSeries> sectorSeries(std::size_t count, std::size_t barCount)
@@ -44,17 +65,10 @@
     auto catalog = itemsOf<IndexCatalogItem>(market.indexCatalog("industry"));
     const auto concepts = itemsOf<IndexCatalogItem>(market.indexCatalog("cn_concept"));
     catalog.insert(catalog.end(), concepts.begin(), concepts.end());
-    const std::int64_t endMs = fakemarket::shanghaiMidnightMs(market.latestTradingDay());
-    // 500 calendar days hold about 357 weekdays, more than the 300 bars the callers ask for. The
-    // 64-bit factor is needed because the product is 43,200,000,000.
-    const std::int64_t startMs = endMs - std::int64_t{500} * 86'400'000;
     std::vector<SectorSeries> series;
     for (std::size_t i = 0; i < count; ++i) {
         const auto& item = catalog[i % catalog.size()];
-        auto bars = itemsOf<PriceBar>(market.indexHistorical(item.thscode, startMs, endMs));
-        // Drops the oldest bars from the front: of 340 bars with barCount 300, the first 40 go.
-        // The min() keeps a shorter series whole and the iterator inside the vector.
-        bars.erase(bars.begin(), bars.end() - static_cast<std::ptrdiff_t>(std::min(bars.size(), barCount)));
+        auto bars = lastBars(item.thscode, barCount);
         // With a catalog of 350, item 349 is still round 0 and keeps its code, while item 350 is
         // round 1 and repeats the first code with "-1" added. The catalog must not be empty, as
         // its size is the divisor.
@@ -65,6 +79,16 @@
     return series;
 }
 
+// The six major indices the research models keep, in their order and under their own codes, each
+// with its last `barCount` daily bars.
+std::vector<SectorSeries> majorIndexSeries(std::size_t barCount)
+{
+    std::vector<SectorSeries> series;
+    for (const auto& item : MarketTrendAnalyzer::majorIndexCatalog())
+        series.push_back({item.thscode, item.name, lastBars(item.thscode, barCount)});
+    return series;
+}
+
 // The full-market snapshot, padded by repetition to `count` quotes.
 std::vector<PriceSnapshotItem> snapshot(std::size_t count)
 {
@@ -77,13 +101,16 @@
     return items;
 }
 
-// Months are given 28 days, so each label is a real date: n = 249 gives month 9 and day 26,
-// "2023-09-26". Labels stay valid and distinct up to n = 335.
-std::string dayLabel(int n)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "2023-%02d-%02d", 1 + n / 28, 1 + n % 28);
-    return text;
+// The breadth of `items` under each of the market's last `dayCount` trading days, oldest first, so
+// the history ends on the day the index bars end on.
+std::vector<MarketBreadth> breadthHistory(std::size_t dayCount, const std::vector<PriceSnapshotItem>& items)
+{
+    // The calendar starts in 1990 and holds far more days than the callers ask for.
+    const auto& days = universe().tradingDays();
+    std::vector<MarketBreadth> history;
+    for (auto day = days.end() - static_cast<std::ptrdiff_t>(dayCount); day != days.end(); ++day)
+        history.push_back(MarketBreadth::compute(fakemarket::isoDay(*day), items));
+    return history;
 }
 
 void loadSeries(benchmark::State& state)
@@ -114,14 +141,14 @@
     testing::TemporaryDirectory folder;
     MarketResearchStore store(folder.path() / "research");
     const auto items = snapshot(5500);
-    // Fills the history under 250 different days before timing starts, so each timed append works
-    // on a store of full length.
-    for (int n = 0; n < 250; ++n)
-        store.appendBreadth(MarketBreadth::compute(dayLabel(n), items));
     // Computed outside the loop, which leaves only the append in the timing.
-    const auto latest = MarketBreadth::compute(dayLabel(249), items);
-    for (auto _ : state)
-        store.appendBreadth(latest); // replaces the newest day: the history stays 250 long
+    const auto history = breadthHistory(250, items);
+    // Fills the store with 250 different days before timing starts, so each timed append works on
+    // a store of full length.
+    for (const auto& breadth : history)
+        store.appendBreadth(breadth);
+    for (auto _ : state)
+        store.appendBreadth(history.back()); // replaces the newest day: the history stays 250 long
     state.counters["file_MB"] = static_cast<double>(store.diskUsage()) / 1e6;
 }
 BENCHMARK(appendBreadth)->Name("MarketResearchStore/appendBreadth/250")->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -154,23 +181,29 @@
 void marketTrend(benchmark::State& state)
 {
     const auto sectors = sectorSeries(500, 300);
-    // The first six sector series double as the market indices, so at least six must have been
-    // built.
-    const std::vector<SectorSeries> indices(sectors.begin(), sectors.begin() + 6);
-    const auto breadth = MarketBreadth::compute("2024-06-14", snapshot(5500));
+    const auto indices = majorIndexSeries(300);
+    // As long as the history of the appendBreadth benchmark: the report carries all of it.
+    const auto history = breadthHistory(250, snapshot(5500));
+    // Held as the optional that run() takes by reference: a plain MarketBreadth would be copied
+    // into a temporary one in every iteration.
+    const std::optional<MarketBreadth> breadth = history.back();
     // Read once, so all iterations analyse at the same moment.
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state)
-        benchmark::DoNotOptimize(MarketTrendAnalyzer::run(now, breadth, {breadth}, indices, sectors, "industry"));
+        benchmark::DoNotOptimize(MarketTrendAnalyzer::run(now, breadth, history, indices, sectors, "industry"));
 }
 BENCHMARK(marketTrend)->Name("MarketTrendAnalyzer/run/500")->Unit(benchmark::kMicrosecond);
 
 void industryStrength(benchmark::State& state)
 {
     const auto sectors = sectorSeries(500, 300);
-    // A copy of the first series becomes the benchmark; the original stays among the sectors and
-    // is analysed with them.
-    const auto benchmarkSeries = sectors.front();
+    // Already the optional that run() takes by reference, so no iteration copies the series.
+    const auto benchmarkSeries = IndustryStrengthAnalyzer::findBenchmark(majorIndexSeries(300));
+    // run() accepts a missing benchmark and then has less to do, which the time would not tell.
+    if (!benchmarkSeries) {
+        state.SkipWithError("the major indices lack the benchmark index");
+        return;
+    }
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state)
         benchmark::DoNotOptimize(IndustryStrengthAnalyzer::run(now, benchmarkSeries, sectors));
